The display tests compare a frame with the expected picture at seven pixels only. The picture is also the same in every frame. Damage between those pixels goes unnoticed, and after Alt+Enter or a switch of acceleration an old frame passes as a new one.

Screens and saved screenshots should be checked in full. The tests for those two switches should fail when the frame shown afterwards predates the switch. A failure should say where the picture is wrong and in which colours. The software fallback's saved file, now checked at one pixel, needs the same full check.

The weak point is `ExpectPicture`. It checks that the vector has `kW * kH` entries and then looks at seven probes: corners of the halves, two corners of the square and the pixel just past it. Everything else in a 320 x 240 frame is unchecked. The probes sit where an off-by-one in a fill would show, which is sensible, but these tests are about whole frames surviving window and display changes.

A concrete case shows the gap. `UnregisteredImagesReleaseTheirTextures` draws a 32 x 32 image at (10, 10), so it covers x 10 to 41 and y 10 to 41. None of the seven probes lies in that box. If the next frame failed to paint over the image, the present check would still pass. The test does not look at the screen at all today, and adding the present check there would prove very little.

The second gap is that `PictureWidget` always paints the same thing. The Alt+Enter test draws the picture, switches the mode, calls `DrawFrame` and compares with the same picture again. A draw buffer that came through the switch with its old pixels passes, even if the widget tree never painted after the switch. The acceleration test has the same blind spot. It does assert that `DrawFrame` presented something, but not that what was presented is new.

So I want two things together: a comparison of the whole frame, and a picture that can differ from one frame to the next. Either one alone leaves half of the problem. More probes would narrow the first gap without closing it, and a counter of `Draw` calls would show that the widget ran, but not that its output reached the captured screen.

I describe the picture once, in a small `PictureState` that holds the square's position and can produce all the pixels. The widget draws from that state and the check compares against the same state, so a test that moves the square needs no second set of expectations. The default position stays (100, 50) and the size stays 20, so a test that moves nothing sees the same picture as before.

Sharing the state does not make the check circular. The widget paints through `Graphics::FillRect`, while `Pixels` computes each colour with plain comparisons, so the two routes meet only in the numbers. To keep the computed picture honest, I keep the seven probes with their literal colours and apply them to it in a test of its own, which needs no window.

That same test also pins down the comparison. It flips one bit in pixels that the seven probes never touch, such as (10, 10) and (99, 50), and expects a mismatch each time. It expects a mismatch when the square is off by one pixel, and when the frame is empty. The empty case matters because `Capture` clears its vector when capturing fails or the size is wrong.

The comparison returns a `testing::AssertionResult` instead of asserting per pixel. A failing frame could otherwise print tens of thousands of lines. One message gives the number of wrong pixels, the box around them and the first one with both colours in hexadecimal. The present output prints the colours as decimal integers, which are hard to relate to constants such as `0xFF0AC81Eu`.

With the leftover image from above, the new check reports 1024 wrong pixels in x 10..41, y 10..41, and the first one at (10, 10) is 0xFF804020, not 0xFF0AC81E. With an old frame after the first Alt+Enter, the square is still at (100, 50) while the state says (40, 120). That gives 800 wrong pixels, 400 where the square was and 400 where it should be. Under the present check that old frame passes.

The order of the steps matters when the square moves. I move it before the switch, not after, because messages handled during the switch may already cause a draw. Any draw from then on must show the new place. Moving the square deliberately does not mark the widget dirty, since asking for a redraw would hide the very fault the test looks for. `MainWindow` documents that a mode switch has everything drawn again and that rebuilding the screen image marks everything dirty, so the expectation rests on a stated contract.

I do not move the square in the resize test. As far as I know, nothing promises that a plain resize repaints the tree, so an expectation there would be a guess. That test still gains the full comparison of its final frame. For the two switches I choose (40, 120) first and then x 150, where the square lies across the boundary between the halves at x 160.

Saved screenshots get the same treatment. The first test loads the file and applies the seven probes, and the software fallback test looks at the single pixel (110, 60) without checking the file's size. I put saving, loading, the size checks and the comparison into one fixture member that both tests use. The fallback test gains the size checks, and the pixel it looked at lies in the square at (100, 50), so the full comparison still covers it.

The helper is then cheap enough to use in three more places: after each mode switch, after each acceleration switch, and while the software cursor is shown. `SaveScreenshot` is documented to write the last drawn frame without the cursor, and so far only the captured screen is checked for that. I give each file its own name, so that a failed write cannot be covered by an earlier file in the same folder.

A full comparison is stricter, so I have to ask whether it could fail on a correct program. The picture consists of opaque fills at whole pixel positions, and the probes already demand exact colours on both sides of several edges. A solid fill should give the same value everywhere inside it, and captures and files are documented to carry alpha 255. The cost is one pass over 76800 pixels per check, which is small beside opening a window.

@@ -1,11 +1,15 @@
 // The application on a real SDL window with GL (offscreen driver): the widget tree's
 // picture is presented through the display and saved as a screenshot, mouse positions
-// are mapped back through the letterbox after a resize, Alt+Enter keeps the picture,
-// the software cursor stays out of the screen image, unregistered images give their
+// are mapped back through the letterbox after a resize, Alt+Enter and a switch of the
+// acceleration show the current picture and not an old frame, the software cursor stays
+// out of the screen image and of screenshots, unregistered images give their
 // textures back, and a platform without GL windows falls back to the software present.
 // Skipped with the reason when no GL window can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,9 +33,71 @@
 constexpr int kH = 240;
 constexpr uint32_t kLeft = 0xFF0AC81Eu;   // left half of the picture
 constexpr uint32_t kRight = 0xFFC81428u;  // right half
-constexpr uint32_t kSquare = 0xFF2040F0u; // 20 x 20 square at (100, 50)
-
-// Paints a fixed picture over the whole screen and records the presses it gets.
+constexpr uint32_t kSquare = 0xFF2040F0u; // the square on top of them
+constexpr int kSquareSize = 20;
+
+// What the screen should hold: the two halves and the square, at a place that a test can
+// change so that a new frame differs from the one before it.
+struct PictureState {
+  int mSquareX = 100;  // top-left of the square, logical px
+  int mSquareY = 50;
+
+  uint32_t ColorAt(int x, int y) const {
+    bool inSquare = x >= mSquareX && x < mSquareX + kSquareSize && y >= mSquareY &&
+                    y < mSquareY + kSquareSize;
+    if (inSquare) return kSquare;
+    return x < kW / 2 ? kLeft : kRight;
+  }
+  // The whole frame, rows top to bottom.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> px;
+    px.reserve(static_cast<size_t>(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) px.push_back(ColorAt(x, y));
+    }
+    return px;
+  }
+};
+
+std::string Hex(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares every pixel of a frame with the picture. A failure tells how many differ, the
+// box around them and the first one with both colours.
+testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& px,
+                                      const PictureState& picture) {
+  const std::vector<uint32_t> expected = picture.Pixels();
+  if (px.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << px.size() << " pixels instead of " << expected.size();
+  }
+  int wrong = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      size_t i = static_cast<size_t>(y) * kW + x;
+      if (px[i] == expected[i]) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(px[i]) +
+                ", not " + Hex(expected[i]);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels in x " << left << ".." << right << ", y " << top << ".."
+         << bottom << "; the first: " << first;
+}
+
+// Paints the picture over the whole screen and records the presses it gets.
 class PictureWidget : public Widget {
  public:
   void Draw(Graphics* g) override {
@@ -40,12 +106,19 @@
     g->SetColor(Color::FromInt(kRight));
     g->FillRect(kW / 2, 0, kW / 2, kH);
     g->SetColor(Color::FromInt(kSquare));
-    g->FillRect(100, 50, 20, 20);
+    g->FillRect(mShown.mSquareX, mShown.mSquareY, kSquareSize, kSquareSize);
   }
   void MouseDown(int x, int y, int clickCount) override {
     mPresses.push_back(Point(x, y));
     (void)clickCount;
   }
+  // Takes effect at the next Draw. Does not mark the widget dirty: the operation under
+  // test has to have the tree drawn again.
+  void MoveSquare(int x, int y) {
+    mShown.mSquareX = x;
+    mShown.mSquareY = y;
+  }
+  PictureState mShown;
   std::vector<Point> mPresses;
 };
 
@@ -115,6 +188,21 @@
     if (!mApp->CaptureScreen(&px, &w, &h) || w != kW || h != kH) px.clear();
     return px;
   }
+  // Checks every pixel of the screen against the picture the widget should show now.
+  void ExpectScreen(const std::string& what) {
+    EXPECT_TRUE(ShowsPicture(Capture(), mPicture.mShown)) << what;
+  }
+  // Saves a screenshot in the test's folder and checks every pixel of the file.
+  void ExpectSavedScreenshot(const char* name) {
+    std::string path = mDir.File(name);
+    ASSERT_TRUE(mApp->SaveScreenshot(path)) << name;
+    std::unique_ptr<ImageLib::Image> shot(ImageLib::LoadImageFile(path, false));
+    ASSERT_NE(shot, nullptr) << name << ": " << ImageLib::LastError();
+    ASSERT_EQ(shot->mWidth, kW) << name;
+    ASSERT_EQ(shot->mHeight, kH) << name;
+    std::vector<uint32_t> px(shot->mBits.get(), shot->mBits.get() + kW * kH);
+    EXPECT_TRUE(ShowsPicture(px, mPicture.mShown)) << name;
+  }
   // Feeds the platform's pending messages through the window procedure and the queue.
   void PumpMessages() {
     PlatformMessage message;
@@ -140,15 +228,32 @@
       GTEST_SKIP() << "no GL display on this machine";                             \
   } while (0)
 
-void ExpectPicture(const std::vector<uint32_t>& px, const std::string& what) {
-  ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH)) << what;
+// The check itself, without a window: the expected frame is the picture described above,
+// and a single wrong pixel or a square out of place is noticed.
+TEST(DisplayAppPicture, ComparisonNoticesSinglePixelsAndAMovedSquare) {
+  PictureState picture;
+  const std::vector<uint32_t> frame = picture.Pixels();
+  ASSERT_EQ(frame.size(), static_cast<size_t>(kW * kH));
   struct Probe { int x, y; uint32_t argb; } probes[] = {
       {0, 0, kLeft}, {kW / 2 - 1, kH - 1, kLeft}, {kW / 2, 0, kRight},
       {kW - 1, kH - 1, kRight}, {100, 50, kSquare}, {119, 69, kSquare}, {120, 70, kLeft}};
   for (const Probe& p : probes) {
-    EXPECT_EQ(px[static_cast<size_t>(p.y) * kW + p.x], p.argb)
-        << what << ": pixel (" << p.x << ", " << p.y << ")";
-  }
+    EXPECT_EQ(frame[static_cast<size_t>(p.y) * kW + p.x], p.argb)
+        << "pixel (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_TRUE(ShowsPicture(frame, picture));
+
+  // Pixels away from the probes count as well.
+  struct Spot { int x, y; } spots[] = {{10, 10}, {99, 50}, {kW / 2 + 1, 120}};
+  for (const Spot& s : spots) {
+    std::vector<uint32_t> px = frame;
+    px[static_cast<size_t>(s.y) * kW + s.x] ^= 1u;
+    EXPECT_FALSE(ShowsPicture(px, picture)) << "pixel (" << s.x << ", " << s.y << ")";
+  }
+  PictureState moved;
+  moved.mSquareX += 1;
+  EXPECT_FALSE(ShowsPicture(frame, moved)) << "an old frame must not pass";
+  EXPECT_FALSE(ShowsPicture(std::vector<uint32_t>(), picture)) << "a failed capture";
 }
 
 TEST(DisplayApp, TreePictureIsPresentedThroughTheDisplayAndSavedAsPng) {
@@ -162,16 +267,8 @@
     EXPECT_EQ(f.mApp->GetScreenImage(), f.mApp->GetDisplay()->GetScreenImage())
         << "the tree draws into the display's screen image";
     f.DrawAndPresent();
-    ExpectPicture(f.Capture(), "captured");
-
-    std::string path = f.mDir.File("shot.png");
-    ASSERT_TRUE(f.mApp->SaveScreenshot(path));
-    std::unique_ptr<ImageLib::Image> shot(ImageLib::LoadImageFile(path, false));
-    ASSERT_NE(shot, nullptr) << ImageLib::LastError();
-    ASSERT_EQ(shot->mWidth, kW);
-    ASSERT_EQ(shot->mHeight, kH);
-    ExpectPicture(std::vector<uint32_t>(shot->mBits.get(), shot->mBits.get() + kW * kH),
-                  "saved");
+    f.ExpectScreen("captured");
+    f.ExpectSavedScreenshot("shot.png");
   }
 }
 
@@ -218,15 +315,17 @@
   EXPECT_TRUE(f.mPicture.mPresses.empty());
   // The picture is still the same after the resizes.
   f.DrawAndPresent();
-  ExpectPicture(f.Capture(), "after resizing");
+  f.ExpectScreen("after resizing");
 }
 
 TEST(DisplayApp, AltEnterTogglesTheScreenModeAndKeepsThePicture) {
   GlFixture f;
   KIVO_REQUIRE_GL_APP(f, true);
   f.DrawAndPresent();
-  ExpectPicture(f.Capture(), "before");
+  f.ExpectScreen("before");
   for (bool expectWindowed : {false, true}) {
+    // Moved before the switch: a frame from before it no longer passes.
+    f.mPicture.MoveSquare(expectWindowed ? 150 : 40, 120);
     f.mApp->HandleWindowMessage(PlatformMessage{kMainWindowId, WM_SYSKEYDOWN, VK_RETURN, 0});
     f.PumpMessages();
     EXPECT_EQ(f.mApp->IsWindowed(), expectWindowed);
@@ -234,7 +333,8 @@
     EXPECT_EQ(f.mApp->GetScreenImage(), f.mApp->GetDisplay()->GetScreenImage());
     // Whatever the mode switch did to the draw buffer, the next frame shows the picture.
     f.mApp->DrawFrame();
-    ExpectPicture(f.Capture(), expectWindowed ? "windowed again" : "full screen");
+    f.ExpectScreen(expectWindowed ? "windowed again" : "full screen");
+    f.ExpectSavedScreenshot(expectWindowed ? "windowed.png" : "fullscreen.png");
   }
   EXPECT_EQ(f.mApp->mExitCode, -1);
 }
@@ -245,13 +345,16 @@
   ASSERT_TRUE(f.mApp->Is3DAccelerated());
   f.DrawAndPresent();
   for (bool accelerated : {false, true}) {
+    // Moved before the switch: a frame from before it no longer passes.
+    f.mPicture.MoveSquare(accelerated ? 150 : 40, 120);
     f.mApp->SetHardwareAcceleration(accelerated, true);
     EXPECT_EQ(f.mApp->Is3D(), accelerated);
     EXPECT_EQ(f.mApp->Is3DAccelerated(), accelerated);
     ASSERT_EQ(f.mApp->GetScreenImage(), f.mApp->GetDisplay()->GetScreenImage())
         << "the tree must draw into the new screen image";
     f.DrawAndPresent();
-    ExpectPicture(f.Capture(), accelerated ? "accelerated again" : "unaccelerated");
+    f.ExpectScreen(accelerated ? "accelerated again" : "unaccelerated");
+    f.ExpectSavedScreenshot(accelerated ? "accelerated.png" : "unaccelerated.png");
   }
   EXPECT_EQ(f.mApp->mExitCode, -1);
 }
@@ -267,7 +370,8 @@
   // The display holds this image as its cursor (setting it again changes nothing).
   EXPECT_FALSE(f.mApp->GetDisplay()->SetCursorImage(&cursor));
   f.mApp->DrawFrame();
-  ExpectPicture(f.Capture(), "with the cursor shown over the square");
+  f.ExpectScreen("with the cursor shown over the square");
+  f.ExpectSavedScreenshot("cursor.png");
   f.mApp->SetCursorImage(0, nullptr);
   EXPECT_FALSE(f.mApp->GetDisplay()->SetCursorImage(nullptr))
       << "clearing the cursor image must reach the display";
@@ -287,6 +391,9 @@
   ASSERT_NE(d3d->GetTextureData(key), nullptr) << "drawing on the accelerated screen uploads";
   image.reset();
   EXPECT_EQ(d3d->GetTextureData(key), nullptr) << "the texture must go with the image";
+  // The tree's first frame covers what the image left on the screen.
+  f.DrawAndPresent();
+  f.ExpectScreen("after the image was painted over");
 }
 
 TEST(DisplayApp, ImagesDeletedOnAnotherThreadReleaseTheirTexturesAtTheNextDraw) {
@@ -314,12 +421,8 @@
   ASSERT_NE(f.mApp->GetScreenImage(), nullptr);
   EXPECT_FALSE(f.mApp->Is3DAccelerated());
   f.DrawAndPresent();
-  ExpectPicture(f.Capture(), "software screen");
-  std::string path = f.mDir.File("soft.png");
-  ASSERT_TRUE(f.mApp->SaveScreenshot(path));
-  std::unique_ptr<ImageLib::Image> shot(ImageLib::LoadImageFile(path, false));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->mBits[static_cast<size_t>(60) * kW + 110], kSquare);
+  f.ExpectScreen("software screen");
+  f.ExpectSavedScreenshot("soft.png");
 }
 
 }  // namespace
